Several fallback checks in the UserDirectories tests can pass for the wrong reason. If `user-dirs.dirs` cannot be written, or is not read, every unusable entry still appears to be rejected. The check with `HOME` unset accepts any absolute path, including an old value of `HOME`, and the runtime folder check uses a path that a desktop session may already have set. We want these checks to fail when the test's input does not reach the code, and a failed write to be reported as such. No existing check should be weakened, and `UserDirectories` itself should not change.

These tests set some input, call `UserDirectories` and compare the result. That is sound when the expected value can only come from the input. It is weak when the expected value is a default, because a default also appears when the input never arrived. The pictures fallback, the unset `HOME` check and the runtime folder check each have a form of this problem.

The clearest case is the loop over unusable entries. Each pass writes one bad entry and expects `/home/ann/Pictures`. That is also the documented result when the pictures entry is absent, so the comparison cannot tell a rejected entry from a file that was never read. The helper makes this worse: it writes through a temporary `std::ofstream` and never looks at the stream state, so a failure to open or write goes unnoticed.

Take the entry `XDG_PICTURES_DIR="relative/path"` and suppose the file is opened and truncated, but the write itself fails, for example because the disk is full. The file is then empty, `picturesDirectory()` should return `/home/ann/Pictures`, and the present expectation passes although the relative path was never parsed. With the new lines the helper reports that it cannot write the file. The usable entry that now goes first would presumably be lost in the same way, so the comparison with `/media/usable` would fail too.

I want both the stream check and the usable entry, because they catch different mistakes. The stream check covers a write that fails, but it says nothing about whether `UserDirectories` looks at this file. Writing `/media/usable` and getting it back shows that the path is right and the file is read. The bad entry then replaces it, and a result of `/home/ann/Pictures` has to come from the new contents. If the old contents somehow survived, the result would be `/media/usable` and the check would fail.

I considered putting the bad and the usable entry into one file, which would need only one write per pass. The expected result would then depend on how a bad entry interacts with a good one for the same key, and the header does not settle that. Two separate writes rest only on the documented rule that the pictures folder comes from the file and is otherwise `~/Pictures`. I use `ASSERT_EQ` for the usable entry, since the fallback comparison means little once that fails. `SCOPED_TRACE` replaces the streamed entry text, so a failure inside the helper names the entry as well.

In the helper I close the stream explicitly before testing it. Output to a file is buffered, so a write error may only surface when the buffer is flushed, and `close()` sets the fail state if that goes wrong. A failed open leaves the stream in a failed state as well, so one `good()` check covers both. The comment there also needs correcting: it speaks of the last test's entries, but the fixture gives a fresh directory, so truncation matters between calls within one test.

The check with `HOME` unset has the same flaw in another form. It only asks that `homeDirectory()` is absolute. If the function remembered the first value it read, it would return `/home/ann` after the variable was gone, and `is_absolute()` would be true, so the test would pass. The header promises that environment variables are read on every call, so this is a mistake the test ought to notice.

The obvious remedy is to expect something other than `/home/ann`, but that would break for a developer whose account really has that folder. Instead I first point `HOME` at `/nonexistent/orlix-home` and expect that path back, which a remembered `/home/ann` fails at once. Then I unset `HOME` and require an absolute path that differs from `/nonexistent/orlix-home`. The actual account folder depends on the machine, so I do not pin it further. The two `ScopedEnvironment` objects nest safely, because they are destroyed in reverse order and each restores the value it found.

For the runtime folder, `/run/user/1000` is the usual value for the first user of a Linux desktop. On such a machine the expectation can hold even if the test's own setting has no effect. I keep that check and follow it with a second value, `/nonexistent/orlix-runtime`, which no session should have. The folder need not exist, since the header makes absoluteness the only condition. Getting the second path back shows that the returned folder follows the variable.

What remains is small. The opening comment says that each test writes the file, which does not fit a test that only sets environment variables, so I reword it and state the rule that the input is shown to be read before a fallback is trusted. I include `<filesystem>` directly because the tests now name `std::filesystem::path` themselves. The additional expectations follow from the header's documented behaviour, so they should pass with `UserDirectories` as it stands.

@@ -2,7 +2,8 @@
  * Checks where UserDirectories finds the user's folders: the home and config folders from HOME and
  * XDG_CONFIG_HOME, the runtime folder from XDG_RUNTIME_DIR, and the pictures folder from the
  * user-dirs.dirs file in the config folder. The fixture points HOME at a fixed path and the config
- * folder at a fresh temporary directory. Each test writes that file and compares results.
+ * folder at a fresh temporary directory. The pictures tests write that file. Where a fallback could
+ * also come from input that never arrived, a check that the input is read comes first.
  */
 #include "Platform/UserDirectories.h"
 #include "Support/ScopedEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace orlix {
@@ -18,9 +20,15 @@
 class UserDirectoriesTests : public ::testing::Test {
 protected:
     void writeUserDirs(const std::string& contents) {
-        // The temporary stream opens with truncation, so each call replaces the file's whole
-        // contents rather than appending to the last test's entries.
-        std::ofstream(config.path() / "user-dirs.dirs") << contents;
+        const std::filesystem::path file = config.path() / "user-dirs.dirs";
+        // The stream opens with truncation, so each call replaces the file's whole contents rather
+        // than appending to what an earlier call in the same test wrote.
+        std::ofstream stream(file);
+        stream << contents;
+        // Closing flushes the buffer, so a write that fails late is noticed as well. Unnoticed, a
+        // missing or empty file would look like one whose entries were rejected.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     // Members initialize in declaration order, so config exists before configHome reads its path;
@@ -57,9 +65,16 @@
          {"XDG_PICTURES_DIR=\"relative/path\"\n", "XDG_PICTURES_DIR=$HOME/Unquoted\n",
           "XDG_PICTURES_DIR=\"$HOME/Unclosed\n", "XDG_PICTURES_DIRS=\"/elsewhere\"\n",
           "XDG_PICTURES_DIR=\"$HOMESICK/x\"\n", "XDG_MUSIC_DIR=\"/music\"\n"}) {
+        // The trace names the entry in the test output, also for a failure inside writeUserDirs.
+        SCOPED_TRACE(unusable);
+
+        // A usable entry goes first to show that the file is read at all. The fallback after it
+        // then has to come from the unusable entry.
+        writeUserDirs("XDG_PICTURES_DIR=\"/media/usable\"\n");
+        ASSERT_EQ(UserDirectories::picturesDirectory(), "/media/usable");
+
         writeUserDirs(unusable);
-        // Streaming the entry names the input that failed in the test output.
-        EXPECT_EQ(UserDirectories::picturesDirectory(), "/home/ann/Pictures") << unusable;
+        EXPECT_EQ(UserDirectories::picturesDirectory(), "/home/ann/Pictures");
     }
 }
 
@@ -72,13 +87,28 @@
         EXPECT_EQ(UserDirectories::configDirectory(), "/home/ann/.config");
     }
     {
+        // /home/ann may be the real folder of an account, but this path is not. Finding it again
+        // once HOME is unset would mean that an old value is still in use.
+        const std::filesystem::path moved = "/nonexistent/orlix-home";
+        const testing::ScopedEnvironment changed("HOME", moved.string());
+        EXPECT_EQ(UserDirectories::homeDirectory(), moved);
+
         const testing::ScopedEnvironment unset("HOME", std::nullopt);
-        // Without HOME a path is still found, and only its absoluteness is checked.
-        EXPECT_TRUE(UserDirectories::homeDirectory().is_absolute());
+        // Without HOME a path is still found. Which one depends on the account running the tests,
+        // so it is only checked to be absolute and different from the previous HOME.
+        const std::filesystem::path fallback = UserDirectories::homeDirectory();
+        EXPECT_TRUE(fallback.is_absolute()) << fallback.string();
+        EXPECT_NE(fallback, moved);
     }
     {
         const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::string("/run/user/1000"));
         EXPECT_EQ(UserDirectories::runtimeDirectory(), "/run/user/1000");
+
+        // A desktop session may have that value already. A second folder, which no session uses,
+        // shows that the result follows the variable set here.
+        const std::filesystem::path other = "/nonexistent/orlix-runtime";
+        const testing::ScopedEnvironment changed("XDG_RUNTIME_DIR", other.string());
+        EXPECT_EQ(UserDirectories::runtimeDirectory(), other);
     }
     {
         const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
